When a GIF frame holds too many colours for an exact table but they lie close together, as in a smooth grey ramp with one extra colour, the median cut merges every shade within 8 levels and leaves most of its 256 table entries unused. The ramp comes out in visible bands. Such frames should use the entries still free to tell those close shades apart, so that gradients stay smooth. Those frames may take more bytes. Frames whose colours are spread widely enough to fill the table today should keep the colours they get now.

`MedianCut` works on a grid of 32 cells a side. `Cell` keeps the top 5 bits of each channel, and `Count` adds each pixel to the bin of its cell. `Choose` starts from one box around the whole grid and keeps splitting the fullest box that can still be split, until there are 256 boxes. Each box then gives one table colour, the mean of its pixels.

The weak point is the condition `Side(box) > 0`. A box of a single cell has no side to split, so the loop breaks as soon as every box has come down to one cell. The number of table colours can therefore never exceed the number of occupied cells, however many distinct colours those cells hold. One cell covers 8 values in each channel, which is up to 512 full colours.

A small example shows how bad this gets. Take a rectangle with the 256 greys, one pixel each, and one pure red pixel, which makes 257 colours. The greys fall into 32 cells and the red into another, so the loop stops at 33 boxes. `Choose` returns 33 and `bits` becomes 6. The greys 96 to 103 share one cell whose red sum is 796 over 8 pixels, and the rounded mean is 100. All eight come out as grey 100, while 223 of the 256 possible entries go unused.

So one colour too many takes the picture from 256 distinct greys to 32. Shaded shapes and colour ramps are exactly the pictures that produce many close colours, and this is where banding is easiest to see. The cut should go on below the 5-bit grid when, and only when, the grid runs out of cells to split.

The simplest idea is a finer grid for every frame, say 6 or 7 bits a channel. That multiplies the bins by 8 or 64, slows down every cut, and still leaves a ramp short of its full colours at 6 bits. It would also change the result of frames that fill the table today. I prefer to leave the first stage as it is.

Another way is to run the median cut over a list of the distinct colours. It handles ramps well, but a photograph-like frame can have nearly as many distinct colours as pixels. Every frame would then pay for hashing and sorting them, and its palette would change as well. The grid is the right tool for such a frame, because it bounds the work.

I therefore add a second level. `CutGrid` does what the first part of `Choose` does now and reports whether it ended with fewer than 256 boxes. In that case every box is exactly one cell: the loop only gives up when each box has no side left or holds a single pixel, and `Shrink` narrows a box with a single pixel to its one cell. Each of these cells is then opened into its own 8 by 8 by 8 grid of full colours.

The pixels need a second count, because the bins of the first stage keep only sums and cannot say which shades went into them. `CountFine` finds the fine grid through `cellIndex_`, which holds the box number of the cell at that stage, and takes the low 3 bits of each channel as the position inside it. There are at most 255 opened cells, so the number fits the existing `uint8_t`. `Choose` then starts from one box per opened cell and continues with the same splitting rule, the fullest box first.

To avoid a second copy of the splitting code, each `Box` says which grid it belongs to: the bits per coordinate, the bins and the index table. `ForCells`, `Shrink` and `Split` then work on either level. The initial `low` of 31 in `Shrink` is also safe for coordinates that end at 7, since any cell found lowers it.

For the 257 colours above, the new code opens 33 cells. The 32 grey boxes of 8 pixels split into fours, then into pairs, which gives 129 boxes with the red one. The remaining 127 entries separate 127 of the 128 pairs. `Choose` returns 256 and `bits` becomes 8. All but two greys keep their exact value, and the last pair shares its rounded mean, which is the higher of the two. The red stays exact too.

A frame with widely spread colours takes the other path. A ramp of 256 reds by 256 greens with no blue occupies 1024 cells, so the grid stage reaches 256 boxes and `CutGrid` returns false. `CountFine` is not called, the fine vectors stay empty, and `IndexOf` reads `cellIndex_` as before. The boxes are made in the same order with the same means, so the table and the indices are the ones it gets now. Exactly 256 occupied cells also ends here, with one cell per entry.

The extra cost falls on the narrow frames alone: one more pass over the rectangle and up to 255 times 512 fine bins. A `Bin` is typically 32 bytes, so that is about 4 MB in the worst case, held only while the frame is coded. The worst case buys a single extra entry, which is poor value, but a threshold would bring back a sudden loss of shades for some frames. Output for these frames can grow as well, since a larger `bits` probably means a larger colour table and wider starting LZW codes. That is the price of showing the shades.

Nothing changes for callers. `GifSink.cpp` passes its frame to `CodeGifFrame` with a delay and appends to the same buffer, and the table never exceeds 256 colours, so the file format is untouched. The error of a pixel in an opened cell stays within that cell's 8 values per channel, since each fine box lies inside one cell. A test with a loose tolerance on quantised colours should therefore still hold, though I would run the existing ones to check.

New tests should pin down both sides. The grey ramp plus red should decode with 256 distinct colours, each grey off by at most 1 and the red exact. A ramp with very uneven pixel counts is useful too, because a large flat area has no side to split and must not stop the others from being separated. The red by green ramp should be compared with its present decoded colours, to show that the first stage still behaves the same.

@@ -59,41 +59,54 @@
 // Median cut over colours kept at 5 bits a channel: each cell of the 32^3
 // grid counts its pixels and sums their full colours, a box of cells is split
 // across its longest side where half its pixels lie, the fullest boxes first,
-// until there are 256; a box's colour is the mean of its pixels.
+// until there are 256; a box's colour is the mean of its pixels. Pixels that
+// lie in fewer than 256 cells, as those of a smooth ramp do, would leave
+// colours unused: each of those cells is then opened into a grid of the 8^3
+// full colours it covers, the pixels are counted again, and the same cut goes
+// on inside the cells.
 class MedianCut {
 public:
     static int Cell(uint32_t rgb) {
         return static_cast<int>((rgb >> 3 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 19 & 31));
     }
-    void Count(uint32_t rgb) {
-        Bin& bin = bins_[Cell(rgb)];
-        ++bin.pixels;
-        bin.sum[0] += rgb & 0xFF;
-        bin.sum[1] += rgb >> 8 & 0xFF;
-        bin.sum[2] += rgb >> 16 & 0xFF;
-    }
-    // Fills `table` with up to 256 colours and returns how many; each cell
-    // then knows its colour's index.
+    void Count(uint32_t rgb) { Tally(bins_[Cell(rgb)], rgb); }
+    // Cuts the grid once every pixel is counted. True when that leaves one
+    // cell to a box and colours to spare: every pixel must then go through
+    // CountFine as well before Choose.
+    bool CutGrid() {
+        boxes_.assign(1, Box{{0, 0, 0}, {31, 31, 31}, 0, 5, bins_, cellIndex_});
+        Shrink(boxes_[0]);
+        SplitBoxes();
+        if (boxes_.size() >= kColours) return false;
+        // Until the pixels are counted again, a cell's index is the number of
+        // the fine grid it is opened into.
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            ForCells(boxes_[i], [&](int cell) { cellIndex_[cell] = static_cast<uint8_t>(i); });
+        }
+        fineBins_.resize(boxes_.size() * kFineCells);
+        fineIndex_.resize(boxes_.size() * kFineCells);
+        return true;
+    }
+    void CountFine(uint32_t rgb) { Tally(fineBins_[FineCell(rgb)], rgb); }
+    // Fills `table` with up to 256 colours and returns how many; each cell,
+    // or each full colour of the opened cells, then knows its colour's index.
     int Choose(uint32_t* table) {
-        boxes_.assign(1, Box{{0, 0, 0}, {31, 31, 31}, 0});
-        Shrink(boxes_[0]);
-        while (boxes_.size() < 256) {
-            Box* widest = nullptr;
-            for (Box& box : boxes_) {
-                if (box.pixels > 1 && Side(box) > 0 && (!widest || box.pixels > widest->pixels)) widest = &box;
+        if (!fineBins_.empty()) {
+            // One box to an opened cell, and on from there.
+            for (size_t i = 0; i < boxes_.size(); ++i) {
+                const size_t first = i * kFineCells;
+                boxes_[i] = Box{{0, 0, 0}, {7, 7, 7}, 0, 3, fineBins_.data() + first, fineIndex_.data() + first};
+                Shrink(boxes_[i]);
             }
-            if (!widest) break;
-            Box second{};
-            if (!Split(*widest, &second)) break;
-            boxes_.push_back(second);
+            SplitBoxes();
         }
         int count = 0;
         for (const Box& box : boxes_) {
             uint64_t sum[3] = {0, 0, 0}, pixels = 0;
             ForCells(box, [&](int cell) {
-                cellIndex_[cell] = static_cast<uint8_t>(count);
-                pixels += bins_[cell].pixels;
-                for (int c = 0; c < 3; ++c) sum[c] += bins_[cell].sum[c];
+                box.index[cell] = static_cast<uint8_t>(count);
+                pixels += box.bins[cell].pixels;
+                for (int c = 0; c < 3; ++c) sum[c] += box.bins[cell].sum[c];
             });
             if (pixels == 0) pixels = 1;
             table[count++] = static_cast<uint32_t>((sum[0] + pixels / 2) / pixels) |
@@ -102,9 +115,14 @@
         }
         return count;
     }
-    uint8_t IndexOf(uint32_t rgb) const { return cellIndex_[Cell(rgb)]; }
+    uint8_t IndexOf(uint32_t rgb) const {
+        return fineIndex_.empty() ? cellIndex_[Cell(rgb)] : fineIndex_[FineCell(rgb)];
+    }
 
 private:
+    static constexpr size_t kColours = 256;
+    static constexpr size_t kFineCells = 512;  // full colours in one cell of the grid
+
     struct Bin {
         uint32_t pixels;
         uint64_t sum[3];
@@ -113,13 +131,29 @@
         int low[3];   // cell coordinates, red, green, blue, both ends included
         int high[3];
         uint64_t pixels;
+        // The grid the box lies in: the bits of a coordinate, its bins, and
+        // where its cells keep their colour's index.
+        int bits;
+        const Bin* bins;
+        uint8_t* index;
     };
 
+    static void Tally(Bin& bin, uint32_t rgb) {
+        ++bin.pixels;
+        bin.sum[0] += rgb & 0xFF;
+        bin.sum[1] += rgb >> 8 & 0xFF;
+        bin.sum[2] += rgb >> 16 & 0xFF;
+    }
+    // Where a full colour lies in the fine grids: its cell's grid, then the 3
+    // bits of each channel that the cell leaves out, in the order of Cell.
+    size_t FineCell(uint32_t rgb) const {
+        return cellIndex_[Cell(rgb)] * kFineCells + ((rgb & 7) << 6 | (rgb >> 8 & 7) << 3 | (rgb >> 16 & 7));
+    }
     template <class Each>
     void ForCells(const Box& box, Each each) const {
         for (int r = box.low[0]; r <= box.high[0]; ++r)
             for (int g = box.low[1]; g <= box.high[1]; ++g)
-                for (int b = box.low[2]; b <= box.high[2]; ++b) each(b << 10 | g << 5 | r);
+                for (int b = box.low[2]; b <= box.high[2]; ++b) each(b << (2 * box.bits) | g << box.bits | r);
     }
     static int Side(const Box& box) {
         return std::max({box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]});
@@ -131,7 +165,7 @@
         for (int r = box.low[0]; r <= box.high[0]; ++r)
             for (int g = box.low[1]; g <= box.high[1]; ++g)
                 for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                    const uint32_t n = bins_[b << 10 | g << 5 | r].pixels;
+                    const uint32_t n = box.bins[b << (2 * box.bits) | g << box.bits | r].pixels;
                     if (!n) continue;
                     pixels += n;
                     const int at[3] = {r, g, b};
@@ -156,7 +190,7 @@
         for (; cut < box.high[axis]; ++cut) {
             Box slab = box;
             slab.low[axis] = slab.high[axis] = cut;
-            ForCells(slab, [&](int cell) { below += bins_[cell].pixels; });
+            ForCells(slab, [&](int cell) { below += box.bins[cell].pixels; });
             if (below * 2 >= box.pixels) break;
         }
         if (cut >= box.high[axis]) cut = box.high[axis] - 1;
@@ -168,8 +202,27 @@
         return true;
     }
 
+    // Splits the fullest box of more than one cell, again and again, until
+    // there are 256 boxes or each is down to one cell.
+    void SplitBoxes() {
+        while (boxes_.size() < kColours) {
+            Box* widest = nullptr;
+            for (Box& box : boxes_) {
+                if (box.pixels > 1 && Side(box) > 0 && (!widest || box.pixels > widest->pixels)) widest = &box;
+            }
+            if (!widest) break;
+            Box second{};
+            if (!Split(*widest, &second)) break;
+            boxes_.push_back(second);
+        }
+    }
+
     Bin bins_[32768] = {};
     uint8_t cellIndex_[32768] = {};
+    // The opened cells' grids, one after the other; empty when the first grid
+    // gives all 256 colours.
+    std::vector<Bin> fineBins_;
+    std::vector<uint8_t> fineIndex_;
     std::vector<Box> boxes_;
 };
 
@@ -318,6 +371,13 @@
             const ColourWord* row = frame.PictureRow(y) + box.left;
             for (int32_t x = 0; x < box.width; ++x) cut->Count(row[x] & kRgbMask);
         }
+        if (cut->CutGrid()) {
+            // Too few cells for 256 colours: tell the shades inside them apart.
+            for (int32_t y = box.top; y < box.top + box.height; ++y) {
+                const ColourWord* row = frame.PictureRow(y) + box.left;
+                for (int32_t x = 0; x < box.width; ++x) cut->CountFine(row[x] & kRgbMask);
+            }
+        }
         colours = cut->Choose(table);
     }
     int bits = 1;
